Make `quorvane-cli fetch-bars` stop cleanly when it is interrupted. A fetch can be cancelled, and a cancelled fetch still publishes a dataset version with the bars it has written, but nothing on the command line ever asks for that. Ctrl-C or a SIGTERM just ends the process, without summary or published version.

The first SIGINT or SIGTERM should cancel the fetch, print the usual summary, say on standard error that it was interrupted, and exit with 3. The same signal again should end the process at once. A cancellation must never be answered with the usage text.

`run_fetch_bars` starts the host, makes a `TerminalProgress` and hands `progress.control()` to `fetch_bars`. That control only carries progress reports: `TerminalProgress` gives it out as a const reference, and `RunControl::cancel()` is not const, so this function has no way to cancel the run. Nothing here deals with signals either. Unless the host's start-up installs handlers, which I think unlikely but should check, SIGINT and SIGTERM keep their default action and end the process.

That is a real loss for this command. The fetch writes each stock as it arrives and publishes one dataset version at the end, also when it is cancelled. A process killed halfway leaves the rows of the finished stocks in the database, but no version that covers them, and no summary of which codes failed. A daily update over every stored stock runs long enough for someone to press Ctrl-C or for a machine to shut down in the middle.

Take `fetch-bars 600000 000001 000003`, interrupted after the first code is written. Today the process dies inside `fetch_bars`, the `fwrite` of the summary never runs, and a shell typically reports 130 for SIGINT. With the handler in place, the control is cancelled, `fetch_stock_bars` returns with `cancelled` set, the summary is printed, and the last line of `fetch_bars` chooses `kExitImportRefused`, which is 3. The status of a cancelled fetch is therefore already settled, and only the request to cancel is missing.

Since the control inside `TerminalProgress` cannot be cancelled from here, I make a `RunControl` in `run_fetch_bars` whose sink forwards each report to `progress.control()`. Casting away the const would be shorter, but it would break the interface that class offers. Forwarding takes the two controls' locks always in the same order, outer then inner, so it cannot deadlock. When standard error is not a terminal, the inner control still decides that nothing is drawn.

A signal handler may do very little, so it only touches an atomic pointer to the running control and calls `cancel()`, which is a relaxed store to an atomic bool. Both are safe in a handler only if they are lock-free, and a `static_assert` states that. A watcher thread polling a flag would also work, but it adds a thread and a delay for no gain.

The handler puts the default action back for the signal it received. The fetch presumably finishes the requests in flight before it stops, and with slow providers that can take some seconds, so a second Ctrl-C has to remain a way out. The reset is per signal: SIGINT followed by SIGTERM cancels twice, which is harmless, and a repeat of either one then ends the process. `std::signal` for the signal being handled is one of the calls the standard permits inside a handler.

The handlers live in a small scoped class, `CancelOnSignal`, so they are restored however `run_fetch_bars` is left. A signal that was already ignored when the command started stays ignored, because a shell may start background jobs with SIGINT ignored and the command should respect that. The object is declared after the control, so it is destroyed first: the old handlers are back and the pointer is null before the control goes away. I install the handlers after the host has started, because before that point there is nothing to cancel and the default action is right.

The catch clause in `fetch_bars` needs attention as well. It answers every `Error` with `usage`, and so with status 2. A run stopped before it wrote anything may throw an `Error` of kind `kCancelled`; whether this fetch ever does so I have not established, but `RunControl` describes that convention. In that case the present lines print "quorvane-cli: cancelled" followed by the usage text and return 2, as if the arguments were wrong. With the kind tested first, the same message is printed alone and the status is 3, which is what `fetch_bars` promises for a cancelled fetch. Errors of any other kind still reach `usage`.

Status 3 also stands for failed codes, so `run_fetch_bars` adds a line on standard error when the control was cancelled and the status is `kExitImportRefused`. The check on the status matters: a signal that arrives once every code has been fetched leaves the result at 0, and calling that run interrupted would be misleading. The line says "any bars already written", because there may be none.

A test can pin the catch clause through `fetch_bars` with a control that is already cancelled: the status must be 3 and the error stream must hold no usage text. The signal path needs the real process: start a fetch against a slow local server, send SIGTERM once, and expect a summary and status 3; send it twice and expect death by the signal. It is also worth checking that waits inside the HTTP client and the database tolerate being interrupted by a handled signal, which they probably do.

@@ -1,16 +1,21 @@
 /*
  * Turns the command's arguments into a JSON request, has the API read it into options and fetch
- * the bars, then prints the summary and derives the exit status. run_fetch_bars adds the real host
- * and the terminal progress around fetch_bars, which works on whatever host and streams it is
- * given.
+ * the bars, then prints the summary and derives the exit status. run_fetch_bars adds the real
+ * host, the terminal progress and the cancelling on SIGINT and SIGTERM around fetch_bars, which
+ * works on whatever host, control and streams it is given.
  */
 #include "fetch_bars.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <optional>
 
 #include "api/bar_fetch.h"
 #include "command_host.h"
 #include "common/error.h"
+#include "common/run_control.h"
 #include "import_csv.h"
 #include "terminal_progress.h"
 
@@ -26,6 +31,45 @@
                "[--adjustment qfq|hfq|none]\n");
   return kExitUsage;
 }
+
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The run the signal handler cancels; null while none is running.
+std::atomic<RunControl*> running_fetch{nullptr};
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<RunControl*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+void cancel_running_fetch(int number) {
+  std::signal(number, SIG_DFL);  // the same signal again ends the process at once
+  if (RunControl* const control = running_fetch.load()) control->cancel();
+}
+
+// While it lives, the stop signals cancel the run instead of ending the process, so the fetch
+// still publishes what it has written. `control` must outlive it.
+class CancelOnSignal {
+ public:
+  explicit CancelOnSignal(RunControl& control) {
+    running_fetch.store(&control);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], cancel_running_fetch);
+      // A signal ignored from the start (a background job's SIGINT) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~CancelOnSignal() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    running_fetch.store(nullptr);
+  }
+  CancelOnSignal(const CancelOnSignal&) = delete;
+  CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
 
 // The request of the host operation; nullopt (with the message set) when they do not parse.
 std::optional<Json> request_of(const std::vector<std::string>& arguments, std::string& message) {
@@ -69,6 +113,11 @@
   try {
     result = api::fetch_stock_bars(options, std::move(errors), host, control);
   } catch (const Error& error) {
+    // Cancelled before anything was written: not a mistake in the arguments.
+    if (error.kind() == ErrorKind::kCancelled) {
+      std::fprintf(err, "quorvane-cli: %s\n", error.what());
+      return kExitImportRefused;
+    }
     return usage(err, error.what());
   }
   const std::string summary = api::bar_fetch_summary_text(result);
@@ -81,9 +130,19 @@
   const std::optional<api::HostContext> host = start_command_host();
   if (!host) return kExitStartup;
   TerminalProgress progress;
-  const int status = fetch_bars(std::vector<std::string>(argv + 2, argv + argc), *host,
-                                progress.control(), stdout, stderr);
+  // The progress line's own control cannot be cancelled from here, so this one forwards to it.
+  RunControl control([&progress](const Progress& report) {
+    progress.control().report(report.stage, report.done, report.total);
+  });
+  const CancelOnSignal cancel_on_signal(control);
+  const int status = fetch_bars(std::vector<std::string>(argv + 2, argv + argc), *host, control,
+                                stdout, stderr);
   progress.erase();
+  // A signal that came after the last code was fetched interrupted nothing: status 0.
+  if (control.cancelled() && status == kExitImportRefused) {
+    std::fprintf(stderr,
+                 "quorvane-cli: interrupted by a signal; any bars already written are kept\n");
+  }
   return status;
 }
 
